When a document start fails because the filter chain cannot be built or the first filter plug-in cannot be bound, the last error often says nothing about the cause. A null argument or a plug-in that refuses its interface leaves whatever code an earlier call set. Please make each failure of GrBuildFilterChain and GrBindFilterPlugin leave a last error that names its reason: bad argument, out of memory, missing export, or no interface from the plug-in. If the plug-in sets its own error while refusing, keep that one. Return values and successful results stay as they are.

GrBuildFilterChain and GrBindFilterPlugin both report failure through the return value alone: a null chain, or 0. Neither sets the last error. That would be acceptable if every failure came from a platform call that sets one, but several do not. The argument test at the top of GrBuildFilterChain returns before anything is called, and a plug-in that refuses its interface is under no obligation to set an error. In those cases GetLastError returns a code left by some unrelated earlier call.

This matters because a configured filter is never bypassed: when its chain cannot be built or its plug-in cannot be bound, the document start fails. Whoever looks into that failure has only FALSE and the last error, and a stale code points to the wrong place. Four reasons are worth telling apart here: a bad argument, exhausted memory, a missing export, and a plug-in that gives no interface.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from an earlier probe for a file. Today GrBuildFilterChain(nullptr, "x") returns null and the last error is still 2. With the new lines it still returns null, but the last error becomes 87, ERROR_INVALID_PARAMETER. If a plug-in returns 0 for version 256 without setting anything, GrBindFilterPlugin returns 0 and leaves 2 today; it will leave 50, ERROR_NOT_SUPPORTED. That code suits a plug-in declining the version it was asked for.

For the chain, the order of release and error matters. The path that handles a failed name copy frees the whole list before returning, and freeing can itself change the last error. I therefore put the release and the SetLastError call into one small helper, FailChain, which sets the code last. PluginFreeStringList accepts null, so the same helper serves the exits where no chain exists yet. When the names array cannot be allocated, I keep the direct SysFree of the chain and pass null to the helper, so the list release still never receives a chain without its array.

The memory failures may already carry a useful code, since SysAllocZero leaves the last error as the failing call set it. I still set ERROR_NOT_ENOUGH_MEMORY explicitly on those three exits. It costs one call, it does not depend on what the allocator does internally, and it cannot be lost to the cleanup in between. For the same reason the bind sets ERROR_PROC_NOT_FOUND itself when either export is missing: two lookups run before the test, and I do not want the result to depend on the second one leaving the first one's error alone.

The plug-in's answer needs more care, because the plug-in may know better than the driver why it refuses. The last error is one slot per thread shared by every library in the process, so a code that the plug-in sets is readable after the call. To tell it from a stale one, AskInterface sets the slot to ERROR_SUCCESS before calling the plug-in. If the slot is non-zero after a failure, that code is kept, so a plug-in that sets 5, ERROR_ACCESS_DENIED, and returns 0 still yields 5. If it is zero, the driver supplies one: ERROR_NOT_SUPPORTED for a refusal, or ERROR_INVALID_DATA when the plug-in returns non-zero but hands out a null interface.

Clearing the slot would have a side effect on success, where today an earlier error survives the bind if the plug-in leaves it alone. AskInterface remembers the previous value and restores it when the interface arrives and the slot is still zero. The binding's fields are still written only after the interface has been obtained, so a failure leaves them untouched as before.

I considered returning distinct failure codes from GrBindFilterPlugin instead. Its caller tests the result with a plain negation, so any non-zero reason would be taken for a successful bind, and the chain builder returns a pointer with no room for a code at all. The last error is already the channel for failures elsewhere in the driver, and using it keeps both signatures. What still has to be checked is the document start's own cleanup: it probably frees the plug-in's library after a failed bind, and if that call changes the last error, the reason has to be saved around it there.

Tests should put a marker in the last error and then check 87 for a null plug-in list and for a null library path. With small fake plug-ins, they should check 127 for a missing export, 50 for a silent refusal, 13 for a non-zero answer with a null interface, and the plug-in's own code when it sets one. A successful bind with a quiet plug-in should leave the marker in place. The failed binds should also confirm that the interface fields keep their earlier values.

@@ -18,25 +18,52 @@
   return copy;
 }
 
+// Releases a chain that could not be finished (null is fine) and answers null with `reason` as the
+// last error. The error is set last, because the release may change it.
+FilterChainList* FailChain(FilterChainList* chain, DWORD reason) {
+  PluginFreeStringList(reinterpret_cast<PluginStringList*>(chain));
+  SetLastError(reason);
+  return nullptr;
+}
+
+// The plug-in's interface, or null with the reason as the last error: the plug-in's own when it set
+// one, otherwise ERROR_NOT_SUPPORTED for a refusal and ERROR_INVALID_DATA for a plug-in that agrees
+// but hands nothing out.
+void* AskInterface(FilterGetInterfaceFn get) {
+  // Cleared first, so that an error of an earlier call is not taken for the plug-in's.
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  void* iface = nullptr;
+  const int agreed = get(kFilterInterfaceVersion, &iface);
+  const bool silent = GetLastError() == ERROR_SUCCESS;
+  if (agreed && iface) {
+    if (silent) SetLastError(before);
+    return iface;
+  }
+  if (silent) SetLastError(agreed ? ERROR_INVALID_DATA : ERROR_NOT_SUPPORTED);
+  return nullptr;
+}
+
 }  // namespace
 
 // GrBuildFilterChain: the null entry is part of the count, so the release frees
-// every slot it was given.
+// every slot it was given. A null answer leaves ERROR_INVALID_PARAMETER or ERROR_NOT_ENOUGH_MEMORY
+// as the last error.
 FilterChainList* GrBuildFilterChain(const PluginList* plugins, const char* libraryPath) {
-  if (!plugins || !libraryPath) return nullptr;
+  if (!plugins || !libraryPath) return FailChain(nullptr, ERROR_INVALID_PARAMETER);
   // This test must stay the same as the one in the filling loop, or `at` would run past the slots
   // counted here.
   uint32_t paths = 0;
   for (uint32_t i = 0; i < plugins->count; ++i)
     if (plugins->entries[i] && plugins->entries[i]->installPath) ++paths;
   auto* chain = static_cast<FilterChainList*>(SysAllocZero(sizeof(FilterChainList)));
-  if (!chain) return nullptr;
+  if (!chain) return FailChain(nullptr, ERROR_NOT_ENOUGH_MEMORY);
   // Two slots are added for the library path and the closing null: with two plug-in paths there
   // are four, the library at index 2 and null at index 3.
   chain->names = static_cast<char**>(SysAllocZero(static_cast<int64_t>(paths + 2) * sizeof(char*)));
   if (!chain->names) {
     SysFree(chain);
-    return nullptr;
+    return FailChain(nullptr, ERROR_NOT_ENOUGH_MEMORY);
   }
   // The count is set before any name is copied, so a failure halfway can release the whole list;
   // slots not yet filled are still null.
@@ -48,10 +75,7 @@
     if (e && e->installPath) ok = (chain->names[at++] = Dup(e->installPath)) != nullptr;
   }
   if (ok) ok = (chain->names[at] = Dup(libraryPath)) != nullptr;
-  if (!ok) {
-    PluginFreeStringList(reinterpret_cast<PluginStringList*>(chain));
-    return nullptr;
-  }
+  if (!ok) return FailChain(chain, ERROR_NOT_ENOUGH_MEMORY);
   return chain;
 }
 
@@ -63,9 +87,12 @@
   HMODULE library = pdev->output.library;
   auto get = reinterpret_cast<FilterGetInterfaceFn>(GetProcAddress(library, kFilterGetInterface));
   auto dispose = reinterpret_cast<FilterDisposeInterfaceFn>(GetProcAddress(library, kFilterDisposeInterface));
-  if (!get || !dispose) return 0;
-  void* iface = nullptr;
-  if (!get(kFilterInterfaceVersion, &iface) || !iface) return 0;
+  if (!get || !dispose) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return 0;
+  }
+  void* iface = AskInterface(get);
+  if (!iface) return 0;  // the last error says why
   f.getInterface = reinterpret_cast<void*>(get);
   f.disposeInterface = reinterpret_cast<void*>(dispose);
   f.interface = iface;
